replaceFile and createFile look at the directory only after the target already has its new content or name. If that directory cannot be opened for reading, or its file system does not support syncing directories, the caller gets an error although the change has happened, and a second creation then fails with EEXIST.

An unopenable directory should be reported with the target untouched, and missing support for directory sync should not count as a failure. A creation whose directory sync fails should take its own file away again, and an interrupted sync should be repeated. Removals should be synced too, and still work in directories that cannot be read.

replaceFile writes a temporary file, renames it over path and ends with syncDirectory(path). createFile does the same with link() and removes the spare name before that last call. In both functions the directory is opened inside syncDirectory, which is after the entry has changed. Any errno from that open is therefore returned for an operation that has already taken effect.

The simplest case is a directory with mode 0300, which permits creating and renaming entries but not reading. With an unprivileged caller, mkostemp succeeds, rename() succeeds, and then open() with O_RDONLY fails with EACCES. replaceFile returns EACCES while path already holds the new bytes. The header promises that on failure the old file is left as it was, so the result contradicts that contract.

For createFile the effect is worse, because the error has a follow-up. In the same directory the first call returns EACCES and leaves the finished file under its final name. A second call with the same path then fails in link() with EEXIST. A key database that was reported as not created now blocks its own creation.

The second cause is the sync itself. Some file systems offer no fsync() for directories and answer EINVAL. syncDirectory passes that on like an I/O error, so on such a file system every replacement and every creation is reported as failed, although the file is complete and has its name. The key database code turns any nonzero result of replaceFile into DbStatus::Io, so its user would see a write error on each save.

The remedy for the first cause is to open the directory before anything is written and to keep it open until the sync. I put this into a small class, ParentDirectory, which opens in its constructor, remembers the errno, and closes in its destructor. The functions have several early returns, and a destructor covers them without a close() on each one. Simply calling open() earlier and passing a bare descriptor around would work too, but each early return would then have to remember to close it.

writeTemporary takes this object and returns its error before calling mkostemp. In the mode 0300 directory, replaceFile then still returns EACCES, but no temporary file is made and path keeps its old bytes. Two calls of createFile for a new name both return EACCES, and no file appears. For a missing directory the errno stays ENOENT, because opening the directory reports the same thing that mkostemp reports today.

One result of createFile needs care here. If path already exists in an unreadable directory, the present code gets as far as link() and returns EEXIST. With the directory checked first, that would become EACCES, and the header names EEXIST as the answer for an existing file. So when the directory could not be opened, createFile asks fileExists(path) and returns EEXIST if the name is taken. lstat needs only search permission on the directory, so this works with mode 0300.

For the second cause, ParentDirectory::sync treats EINVAL as success. The descriptor is a directory that was opened successfully, so EINVAL at this point means that the operation is not supported there, and repeating it cannot help. Other values such as EIO are still returned. The sync of the temporary file does not get this tolerance: an EINVAL for a regular file remains an error, because the whole scheme rests on its data being on disk before the rename.

Both syncs go through one helper, syncDescriptor, which repeats fsync() after EINTR. writeAll already continues after interrupted calls, while the present fsync in writeTemporary gives up on the first one and discards a correct temporary file. After the rename, the same interruption would report a failure for a finished replacement.

A real sync failure after the change is still possible, for example EIO. For createFile I can undo the change: the name did not exist before, so removing it restores the earlier state, and the next attempt does not run into EEXIST. Another process may have renamed its own file over path in the meantime, however, and that file must not be deleted. I therefore record the temporary file's device and inode with lstat before linking, and remove path only if it still has the same pair. A tiny window remains between that comparison and unlink(), which I accept for a path that is reached only when the directory sync fails.

replaceFile has no such easy way back, since rename() has dropped the old entry. I considered keeping a second hard link to the old file until the sync succeeds and renaming it back on failure. That adds directory operations to every save, needs its own handling where a link to the old file is refused, and leaves one more stray file after a crash. I prefer to report the errno and state in a comment what path holds at that moment.

removeFile belongs to the same subject, because a removed entry also becomes durable only with a directory sync. Today it returns 0 right after unlink(), and a power loss can bring the file back. It now syncs the directory afterwards and returns the errno if that fails, so the caller can see a nonzero result other than an unlink() error. The km code stores this result in an error variable, and I still have to check that it maps unknown values to a general I/O code.

Removal differs from the other two functions in one respect: it works today in a directory that cannot be read, and it returns 0 there. Refusing it would break a valid use, so when the directory could not be opened, removeFile does the unlink() and returns 0 without the sync. ENOENT for a missing file is unaffected, because the result of unlink() is examined first.

Tests should use a mode 0300 directory under an unprivileged user. replaceFile should return EACCES with the old bytes intact, createFile should return EACCES twice for a new name and EEXIST for an existing one, and removeFile should return 0. With a substituted fsync() that fails only for directories, EINVAL should give 0 from all three functions. EIO should be returned, and createFile should leave neither path nor a temporary name. One EINTR followed by success should pass unnoticed, and a case where path names a different file by the time of the failed sync should show that this file survives.

@@ -34,17 +34,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new or renamed directory entry survives a crash only once the directory itself is synced.
-int syncDirectory(const std::string &path) {
-  int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return rc;
-}
+// Syncs an open file or directory; an interrupted call is repeated, as in writeAll.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds path, open from before a change of its entries until the sync after it.
+// When it cannot be opened, that is known while the entries are still as they were.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string &path) {
+    fd_ = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentDirectory(const ParentDirectory &) = delete;
+  ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+  // 0, or the errno of the failed open; sync() is only for a directory that did open.
+  int error() const { return error_; }
+
+  // A new, renamed or removed directory entry survives a crash only once the directory itself is
+  // synced.
+  int sync() const {
+    int rc = syncDescriptor(fd_);
+    // Some file systems have no sync for directories and answer EINVAL. The change itself is made
+    // and repeating the call would not help, so this is no failure.
+    return rc == EINVAL ? 0 : rc;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Writes the bytes into a new file beside path and gives its name; "" and the errno on failure.
-std::string writeTemporary(const std::string &path, const void *data, size_t length, int &error) {
+// When path's directory could not be opened, that is the failure, and no file is made.
+std::string writeTemporary(const ParentDirectory &directory, const std::string &path,
+                           const void *data, size_t length, int &error) {
+  error = directory.error();
+  if (error != 0) return "";
   // The temporary file sits in the target's directory because rename() and link() cannot cross
   // file systems.
   std::string name = path + ".XXXXXX";
@@ -56,7 +90,7 @@
   error = writeAll(fd, static_cast<const unsigned char *>(data), length);
   // Synced before the caller gives the file its final name, so that a crash cannot leave that name
   // on incomplete data.
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = syncDescriptor(fd);
   // close() can report a delayed write error; an earlier error takes precedence.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -64,6 +98,14 @@
     return "";
   }
   return name;
+}
+
+// Removes path if it still names the file that created describes; another process may have renamed
+// its own file over it in the meantime.
+void removeIfSame(const std::string &path, const struct stat &created) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) unlink(path.c_str());
 }
 
 }  // namespace
@@ -113,30 +155,50 @@
 }
 
 int replaceFile(const std::string &path, const void *data, size_t length) {
+  ParentDirectory directory(path);
   int error = 0;
-  std::string temporary = writeTemporary(path, data, length, error);
+  std::string temporary = writeTemporary(directory, path, data, length, error);
   if (temporary.empty()) return error;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     unlink(temporary.c_str());
     return error;
   }
-  return syncDirectory(path);
+  // The old entry is gone by now, so a failed sync can only be reported: path holds the new bytes,
+  // but a crash may still bring the old ones back.
+  return directory.sync();
 }
 
 int createFile(const std::string &path, const void *data, size_t length) {
+  ParentDirectory directory(path);
   int error = 0;
-  std::string temporary = writeTemporary(path, data, length, error);
-  if (temporary.empty()) return error;
+  std::string temporary = writeTemporary(directory, path, data, length, error);
+  if (temporary.empty()) {
+    // An existing path gives EEXIST also in a directory that cannot be read.
+    return directory.error() != 0 && fileExists(path) ? EEXIST : error;
+  }
+  struct stat created;  // tells the new file from a later one of the same name
   // link() refuses an existing name, so two creators cannot both succeed.
-  if (link(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (lstat(temporary.c_str(), &created) != 0 || link(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
   // Runs in both cases: after a successful link the file has two names and this removes the spare
   // one, after a failure it removes the leftover.
   unlink(temporary.c_str());
-  return error != 0 ? error : syncDirectory(path);
-}
-
-int removeFile(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+  if (error != 0) return error;
+  error = directory.sync();
+  // A creation reported as failed takes its file back, or the next attempt would end as EEXIST.
+  if (error != 0) removeIfSame(path, created);
+  return error;
+}
+
+int removeFile(const std::string &path) {
+  ParentDirectory directory(path);
+  if (unlink(path.c_str()) != 0) return errno;
+  // Removing an entry needs no read permission on the directory, but opening it does. Where it
+  // could not be opened, the removal stands without the sync.
+  return directory.error() != 0 ? 0 : directory.sync();
+}
 
 bool fileExists(const std::string &path) {
   struct stat st;
